The bubble-point curve test accepts a point when its vapour mole fractions sum to 1 and a fresh solve agrees with it. If both solves go wrong in the same way, the point still passes, most plainly when the vapour is just a copy of the liquid. Points of mixtures on both curves should also have to show a vapour richer in methane than the liquid. On the 3000 kPa curve, the bubble pressure computed at each curve temperature should return 3000 kPa and the same vapour, and the temperature should fall as methane is added.

The present sweep makes three comparisons per point: `w.summe` against 1 to 1e-10, `w.u` against `frisch.u` to a relative 1e-8, and `w.y1` against `frisch.y1` to 1e-8. The first is an equation the solution must satisfy. The other two only show that the starting values do not influence the result. None of them says that the result is a bubble point rather than some other solution of the same equations.

The trivial solution makes this concrete. `summe` is `aK[1] * x1 + aK[2] * (1 - x1)`, so if both K values are 1, it equals 1 at any composition and at any temperature or pressure. Take x1 = 0.3 and suppose both solves settle on K = 1 at the same `u`. Then `y1` is 0.3 in both, `summe` is 1, and every present comparison passes although no separate vapour exists. With the new check the same point fails, because 0.3 is not greater than 0.3.

The property I want to test follows from the mixture. Methane is by far the more volatile of the two components, so the vapour in equilibrium with any of their liquid mixtures contains more methane than the liquid. I therefore expect `y1` to be strictly greater than `x1` for 0 < x1 < 1. I set no minimum distance: towards the end of the 250 K curve the two phases probably become similar, and any fixed margin would be an arbitrary number there.

The pure ends need separate treatment, since a strict inequality is wrong for them. At x1 = 0 the vapour is pure butane and at x1 = 1 it is pure methane, so there `y1` must equal `x1`, which I check to 1e-8. Both branches go into one small fixture function, `PruefeDampf`, because the existing sweep and the new test need the same rule. The sweep calls it with `w`; `frisch.y1` already has to lie within 1e-8 of `w.y1`.

A richer vapour alone does not prove that the temperature is right. The program has two separate entry points, `CalcBubblePointTemperature` and `CalcBubblePointPressure`, and at a true bubble point they must invert each other. The new test sweeps the temperature at 3000 kPa and then asks for the pressure at each temperature found, with no start for the pressure or the vapour. Suppose the temperature solver returned a value whose bubble pressure is really 3010 kPa. Comparing it with another run of the same solver could miss that, whereas the pressure comparison allows only 0.003 kPa and would fail.

The tolerance for this inversion is a relative 1e-6 on the pressure and 1e-6 on `y1`, wider than the 1e-8 used between two solves of the same kind. A small error in temperature is magnified in the pressure because the bubble pressure rises steeply with temperature, so a 1e-8 limit would partly test that magnification. The wider limit still leaves no room for a different solution. Each solve must return a positive value before its result is used, so a missing point stops the test instead of feeding a zero into the next call.

I run the inversion only on the 3000 kPa curve. That pressure is below both critical pressures, so the curve exists from pure butane to pure methane. Inverting the 250 K curve is less clean: near its end a liquid may well have two bubble temperatures at one pressure, and the temperature solver could rightly return the other one. That curve gets the vapour check instead, which holds regardless of this.

The same sweep also allows a check on the order of its points. At constant pressure, adding the more volatile component lowers the bubble temperature, so each temperature must be below the previous one from the second point on. This catches a jump to another solution between neighbouring compositions. The change is confined to the tests, the existing comparisons keep their limits, and the opening comment needs to state the additional requirements.

@@ -1,7 +1,9 @@
 // A curve's bubble points are as tight as single points: methane (1) / n-butane (2), Peng-Robinson with
 // the van der Waals rule, k12 = 0.0133. Each point of a 101-point sweep started from the point before (as
 // the curve generator starts it) must satisfy sum y = 1 to 1e-10 and agree with a fresh solve of the same
-// point, started from nothing, to 1e-8.
+// point, started from nothing, to 1e-8. What both solves could get wrong alike is checked apart from them:
+// the vapour over a mixture is richer in methane than the liquid (a vapour that merely copies the liquid
+// has sum y = 1 too), and the bubble pressure at each temperature of the T-x curve is the curve's pressure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,14 @@
         r.summe = s.res.aK[1] * x1 + s.res.aK[2] * (1 - x1);
         return r;
     }
+    // Methane is the more volatile component: the vapour over a mixture holds more of it than the liquid
+    // x1; over a pure component it is that component.
+    static void PruefeDampf(const Punkt& r, double x1) {
+        if (x1 > 0 && x1 < 1)
+            EXPECT_GT(r.y1, x1) << "u = " << r.u;
+        else
+            EXPECT_NEAR(r.y1, x1, 1e-8) << "u = " << r.u;
+    }
     ProgramState s;
 };
 
@@ -61,6 +71,7 @@
             EXPECT_NEAR(w.summe, 1.0, 1e-10) << f.temperatur << " " << x1;
             EXPECT_NEAR(w.u, frisch.u, 1e-8 * frisch.u) << f.temperatur << " " << x1;
             EXPECT_NEAR(w.y1, frisch.y1, 1e-8) << f.temperatur << " " << x1;
+            PruefeDampf(w, x1);
             u = w.u;
             y1 = w.y1;
         }
@@ -68,5 +79,26 @@
     }
 }
 
+// The two calculations invert each other: the bubble pressure at the bubble temperature of 3000 kPa,
+// started from nothing, is 3000 kPa again, with the same vapour. The temperature falls from butane's
+// boiling point to methane's.
+TEST_F(SiedepunktKurveEos, TheBubblePressureAtEachCurveTemperatureIsTheCurvesPressure) {
+    const double p = 3000;
+    double T = 0, y1 = 0;
+    for (int k = 0; k <= 100; ++k) {
+        const double x1 = 0.01 * k;
+        const Punkt w = Loese(true, p, x1, T, y1);
+        ASSERT_GT(w.u, 0) << x1;
+        if (k > 0) EXPECT_LT(w.u, T) << x1;
+        const Punkt zurueck = Loese(false, w.u, x1, 0, 0);
+        ASSERT_GT(zurueck.u, 0) << x1;
+        EXPECT_NEAR(zurueck.u, p, 1e-6 * p) << x1;
+        EXPECT_NEAR(zurueck.y1, w.y1, 1e-6) << x1;
+        PruefeDampf(w, x1);
+        T = w.u;
+        y1 = w.y1;
+    }
+}
+
 }  // namespace
 }  // namespace mixtherm
